The model command tests cannot tell which model a load really ran. Choosing "standin.bin" and choosing the built-in model expect exactly the same status, so a load that ignored the chosen file and reported success would pass. The set_model cases also begin from a start-up load with no saved choice, so a saved choice is not exercised at start-up, and neither is a load begun early and taken over later. The tests should confirm the source of the model for each choice, after set_model, at start-up and for an early load.

The cases for set_model are driven by SelectionCase, which carries a name, the model argument and fell_back. After the new load has ended, the test compares the status with payload(GetParam().fell_back), and that is the last thing it checks. The whole judgement on which model runs therefore rests on one boolean.

That boolean does not separate the two cases that matter most. For "standin.bin" the expected status has ok true, fell_back false, crashed_last_load false and multilingual false. For the null model the expected status is the same object, field for field. A load thread that dropped the file name, read the embedded image and still reported fell_back as false would pass both cases.

The comment above payload says that fell_back alone tells the outcomes apart. That is true of a choice that worked against a choice that did not, but it says nothing about where the model came from. I have to correct that comment, because it invites the next reader to trust the payload for something it does not carry.

The natural observer is HeldLoader. It already sits between the host and whisper.cpp's loader, and both ways of getting a model, load_file and load_image, pass through it. It only waits and forwards today, so a small record of what it hands over gives the tests the missing fact without touching the program.

I considered looking at the Transcriber instead, since LoadedModel has an origin. ModelOrigin distinguishes embedded, catalog and unrecognized, so it would probably separate the file from the image. However, it would tie these tests to how a file outside the catalog is classified, which is a different question. The loader sees the actual path, so it answers the question I am asking directly.

What to record needs some care. If I recorded each attempt, the case for "missing.bin" would depend on whether the load thread calls load_file on an absent path or checks for the file first. That is an implementation detail that I do not want to pin down. Recording a source only when the real loader returned a model avoids it: a failed attempt leaves no entry, and the fallback shows up as "image" either way.

With that rule the expected values are simple. Using the same "file:" plus file name form that FakeLoader records, "standin.bin" gives "file:standin.bin". The names "missing.bin" and "../standin.bin" and the null choice all give "image". In the set_model test the start-up load comes first, so the complete record is "image" followed by the case's own source. For "standin.bin" that means "image", "file:standin.bin", while the faulty load thread described above would leave "image", "image" and fail.

The record is written on the load thread and read on the test thread, so it needs a lock. The loader's existing mutex_ serves, because wait() releases it before the real load begins and the record is taken only after that load returns. The entry is in place before the loader hands the result back, so it precedes the pill update that the tests wait for. Reading it after pill_told is therefore safe.

The second gap is the saved choice. The set_model test calls start_model_load with std::nullopt, so the name in the case only ever travels through the command. At start-up a saved file name takes its own route into start_model_load, and a mistake there would leave users on the built-in model after each restart. The same four choices apply, and the same status and source should follow from them, so I run them through start-up as well.

The third gap is the load that begins before the shell is up. The header for the transcriber says that begin_model_load starts generation 0, that its outcome is held back until start_model_load takes it over, and that its Transcriber is then the one registered. I can pin this for each choice. Once the loader has delivered a model, no event and no pill update has appeared. After start_model_load, the registered settled handle is the early one.

For that test I also want to know that start-up does not load the same model a second time. The delivered list alone is a weak witness, because a second load could still be running when I look. The generation number is better: it is 0 for the start-up load and grows by one for each reload, so checking for 0 right after start_model_load settles the matter without any timing.

I leave out the variant where the settings name a different model from the early load, in which a newer load replaces the first. To end that test safely I would need to know how many pill updates the superseded load sends, since a load thread must not outlive the recorder it reports to. I would have to check that before writing the case, and guessing a count would risk a flaky test.

All three parameterised tests need the link in the models folder, so it belongs in the fixture's constructor rather than in one test body. The fixture's name, SetModelDispatched, no longer fits once it covers start-up too, so I rename it to ModelChoiceDispatched. One instantiation then supplies the four cases to each test. The comment on standin_file, which speaks of the set_model cases, needs the same widening.

The start-up and early tests each involve exactly one load, so they share one set of closing checks. These cover the status the page receives, the single source the loader delivered, and the single zidivar://model-ready event with the same payload. The existing checks on the stored choice, the immediate null answer and the null status during a held load stay as they are.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/registration.h"
 #include "lib/dispatch.h"
@@ -27,12 +30,13 @@
 using transcribe::SpeechModel;
 using zidivar_test::eventually;
 
-// The set_model cases link to this file from the models folder, so a real load can run without
-// copying the model.
+// The cases that choose a model link to this file from the models folder, so a real load can run
+// without copying the model.
 const std::filesystem::path standin_file = ZIDIVAR_STANDIN_MODEL;
 
 // whisper.cpp's loader, whose loads wait while `hold` is set, so a test can
-// look at the transcriber while a load is in flight.
+// look at the transcriber while a load is in flight. It also remembers where
+// each model it handed over came from, which the status does not say.
 class HeldLoader final : public ModelLoader {
  public:
   // Changing the flag under the mutex keeps a waiting load from missing the wake-up. A load that
@@ -45,14 +49,29 @@
   }
   std::expected<std::shared_ptr<const SpeechModel>, std::string> load_file(const std::filesystem::path& p) override {
     wait();
-    return real_->load_file(p);
+    return noted(real_->load_file(p), "file:" + p.filename().string());
   }
   std::expected<std::shared_ptr<const SpeechModel>, std::string> load_image(std::span<const unsigned char> i) override {
     wait();
-    return real_->load_image(i);
+    return noted(real_->load_image(i), "image");
+  }
+  // The source of every model handed over so far, oldest first: "file:<name>" or "image".
+  std::vector<std::string> delivered() {
+    std::lock_guard guard(mutex_);
+    return delivered_;
   }
 
  private:
+  // Only a load that gave a model is noted, so the tests do not depend on whether a missing file
+  // is tried before the embedded image takes its place.
+  std::expected<std::shared_ptr<const SpeechModel>, std::string> noted(
+      std::expected<std::shared_ptr<const SpeechModel>, std::string> result, std::string source) {
+    if (result) {
+      std::lock_guard guard(mutex_);
+      delivered_.push_back(std::move(source));
+    }
+    return result;
+  }
   // The lock is local to this method and is released before the real load begins, so hold() can
   // still be called while whisper.cpp reads a model. The predicate makes a load pass straight
   // through when nothing is held.
@@ -63,6 +82,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
+  std::vector<std::string> delivered_;
   std::shared_ptr<ModelLoader> real_ = transcribe::whisper_loader();
 };
 
@@ -122,7 +142,8 @@
 };
 
 // The fixed fields hold for every load here: a failed choice falls back to the embedded model, so
-// ok stays true and fell_back alone tells the outcomes apart.
+// ok stays true and only fell_back varies. A chosen file and the embedded model asked for outright
+// give the same payload; the loader's delivered() tells those two apart.
 Json payload(bool fell_back) {
   return Json{{"ok", true}, {"fell_back", fell_back}, {"crashed_last_load", false}, {"multilingual", false}};
 }
@@ -157,15 +178,61 @@
   const char* name;
   Json model;
   bool fell_back;
+  std::string delivered;  // the source of the model that runs for this choice
 };
 
-class SetModelDispatched : public ModelCommandsDispatched, public testing::WithParamInterface<SelectionCase> {};
-
-TEST_P(SetModelDispatched, StoresTheChoiceAnswersNullAtOnceAndTheStatusFollowsTheNewLoad) {
-  std::filesystem::create_directories(dir.path() / "models");
-  // The link goes in before the start-up load, but that load is given no choice and uses the
-  // embedded image; the file matters once set_model names it.
-  std::filesystem::create_symlink(standin_file, dir.path() / "models" / "standin.bin");
+class ModelChoiceDispatched : public ModelCommandsDispatched, public testing::WithParamInterface<SelectionCase> {
+ protected:
+  // The file is in place for every case, so the choice alone decides which model runs.
+  ModelChoiceDispatched() {
+    std::filesystem::create_directories(dir.path() / "models");
+    std::filesystem::create_symlink(standin_file, dir.path() / "models" / "standin.bin");
+  }
+
+  // The case's model as the settings file would name it at start-up.
+  std::optional<std::string> saved_choice() const {
+    const Json& model = GetParam().model;
+    if (model.is_null()) return std::nullopt;
+    return model.get<std::string>();
+  }
+
+  // For a test with a single load, once that load has told the pill.
+  void expect_the_only_load_ran_the_choice() {
+    EXPECT_EQ(status(), payload(GetParam().fell_back));
+    EXPECT_EQ(loader->delivered(), std::vector<std::string>{GetParam().delivered});
+    const auto events = recorder.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "zidivar://model-ready");
+    EXPECT_EQ(events[0].second, payload(GetParam().fell_back));
+  }
+};
+
+TEST_P(ModelChoiceDispatched, TheStartUpLoadRunsTheSavedChoice) {
+  transcribe::start_model_load(state, make_host(), saved_choice());
+  ASSERT_TRUE(pill_told(1));
+  expect_the_only_load_ran_the_choice();
+}
+
+TEST_P(ModelChoiceDispatched, AnEarlyLoadStaysSilentUntilStartUpTakesItOver) {
+  const std::shared_ptr<ModelHost> host = make_host();
+  const auto early = transcribe::begin_model_load(host, saved_choice());
+  // The model is there, but nobody may hear of it before start_model_load.
+  ASSERT_TRUE(eventually([&] { return !loader->delivered().empty(); }));
+  EXPECT_TRUE(recorder.events().empty());
+  EXPECT_TRUE(recorder.pill_updates().empty());
+
+  transcribe::start_model_load(state, host, saved_choice(), early);
+  const auto& registered = state.state<transcribe::Transcriber>();
+  EXPECT_EQ(registered.settled, early->transcriber.settled);
+  // A reload would have raised the number: the same choice is not loaded a second time.
+  EXPECT_EQ(registered.generation->load(), 0u);
+  ASSERT_TRUE(pill_told(1));
+  expect_the_only_load_ran_the_choice();
+}
+
+TEST_P(ModelChoiceDispatched, StoresTheChoiceAnswersNullAtOnceAndTheStatusFollowsTheNewLoad) {
+  // The start-up load is given no choice and uses the embedded image; the file in the models folder
+  // matters once set_model names it.
   transcribe::start_model_load(state, make_host(), std::nullopt);
   ASSERT_TRUE(pill_told(1));
 
@@ -187,16 +254,19 @@
   // is read.
   ASSERT_TRUE(pill_told(3));
   EXPECT_EQ(status(), payload(GetParam().fell_back));
+  // The first model is the start-up load's, the second the one set_model asked for.
+  EXPECT_EQ(loader->delivered(), (std::vector<std::string>{"image", GetParam().delivered}));
 }
 
 // Null asks for the embedded model outright, so fell_back is false there; the absent file and the
 // name with a path in it reach the same model with fell_back true.
-INSTANTIATE_TEST_SUITE_P(Cases, SetModelDispatched,
-                         testing::Values(SelectionCase{"a_file_in_the_models_folder", "standin.bin", false},
-                                         SelectionCase{"a_file_that_is_not_there", "missing.bin", true},
-                                         SelectionCase{"a_name_that_is_not_a_plain_file_name", "../standin.bin", true},
-                                         SelectionCase{"none_the_built_in_model", nullptr, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelChoiceDispatched,
+    testing::Values(SelectionCase{"a_file_in_the_models_folder", "standin.bin", false, "file:standin.bin"},
+                    SelectionCase{"a_file_that_is_not_there", "missing.bin", true, "image"},
+                    SelectionCase{"a_name_that_is_not_a_plain_file_name", "../standin.bin", true, "image"},
+                    SelectionCase{"none_the_built_in_model", nullptr, false, "image"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModelCommandsDispatched, SetLanguageStoresTheCodeOrRefusesWithItsSentence) {
   // The language name with blanks around it is stored as its code, "fr". The refusals below must
